The DAV mutation test checks the wording of messages that appear, but it passes when the check or the importer refuses a damaged file without showing any message. Such a refusal should fail the test and name the case, because the operator must learn why a file was refused.

The presenter compares each text it receives with `kMensagens` and collects the unknown ones in `inesperadas`. That only judges messages that arrive. If `ValidaArquivo` or `ImportaArquivo` answers false without calling the presenter, nothing is collected, and the loop goes on to compare the sale and the file names. Those comparisons can all hold for a silent refusal, so the test accepts it. `ImportaDAV.h` promises the opposite: `ImportaArquivo` gives false after a message, and `ValidaArquivo` shows its own message except for a missing file.

I count the texts in the presenter and compare the count before and after each of the two calls. Requiring one message per case, after `teclas.ImportaDAV(true)` returns, would be simpler but wrong in two ways. The rename of a refused file probably shows a message of its own, which would hide a silent importer. A case where the list offers no file may also rightly end without any text. Measuring around the calls ties the requirement to the step that refused.

Suppose `mostradas` is 7 when the importer starts, and it returns false without a message. Under the present lines `recusado` becomes true, and if the file is renamed and the sale is unchanged, the case passes. With the count, 7 equals 7, `recusaMuda` becomes true and the case fails. If the importer shows its reason first, the count is 8 and the case goes on to the existing checks. An accepted file needs no message, so the count is not used for it.

The lambdas must return a bool, so a fatal assertion cannot stand inside them. They only set a flag, and the loop asserts on it with the case number, which stops the run at the first silent refusal instead of repeating the failure over many cases. The flag needs no reset, because the first refusal that sets it should end the test. The wording check stays as it is, and the missing-file exception should not matter, since the loop writes the file before each import.

@@ -171,8 +171,11 @@
         };
     banco.convenios << QStringLiteral("0012");
     QStringList inesperadas;
+    // Every text shown, known or not, so a step can tell whether a message came out of it.
+    int mostradas = 0;
     // Unknown texts are gathered instead of failing at once, and every yes/no question gets No.
     PresenterGuard apresentador([&](const QString& texto, int, int botoes) {
+        ++mostradas;
         if (std::none_of(kMensagens.begin(), kMensagens.end(), [&](const QString& m) { return texto.startsWith(m); }))
             inesperadas << texto;
         return botoes == mbSimNao ? mrNao : mrOk;
@@ -187,13 +190,24 @@
     TRegistroDialogo lista(Dialogos::ListaArquivosDAV, [](bool automatico, const QStringList& ignorados) {
         return SelecionaArquivoDAV(automatico, ignorados, {});
     });
-    TRegistroDialogo valida(Dialogos::ValidaArquivoDAV,
-                            [](const QString& nome) { return TImportaDAV().ValidaArquivo(nome); });
+    // Set when the check or the importer refuses without a message of its own. Measured around
+    // each call, so a text shown later by the screen does not count for it.
+    bool recusaMuda = false;
+    TRegistroDialogo valida(Dialogos::ValidaArquivoDAV, [&](const QString& nome) {
+        const int antes = mostradas;
+        const bool aceito = TImportaDAV().ValidaArquivo(nome);
+        if (!aceito && mostradas == antes)
+            recusaMuda = true;
+        return aceito;
+    });
     // Only this step sets recusado, so a file stopped earlier by the list or the check leaves it
     // false and is expected to keep its name.
     TRegistroDialogo importa(Dialogos::ImportaArquivoDAV, [&](const QString& nome) {
         ++tentativas;
+        const int antes = mostradas;
         recusado = !TImportaDAV().ImportaArquivo(nome);
+        if (recusado && mostradas == antes)
+            recusaMuda = true;
         return !recusado;
     });
     TelaTeclasVazia tela;
@@ -228,6 +242,7 @@
             ASSERT_GT(ColProdutos()->NumeroItens(), 0) << caso;
             continue;
         }
+        ASSERT_FALSE(recusaMuda) << "recusado sem mensagem, caso " << caso;
         ASSERT_EQ(Retrato(), antes) << "caso " << caso;
         // The two checks together ask for exactly one of the names: refused means ".ARP" alone,
         // not taken means ".txt" alone.
